The stored-row tests let a handler run its own statements, but they do not check what happens to the row it is holding. The handler looks at its row only before those statements, and its inner stored read repeats the outer query. A read that overwrote the outer rows could therefore still pass. We want coverage, on both back ends, that the row in hand keeps its cells after the handler has read other rows or run a query that fails. That should include NULL, empty, numeric and decimal cells. Real handlers may look up related rows before finishing with their own.

The promise under test is that rows are read whole before they are handed on, so a handler may use the same connection freely. The handler test exercises only half of that. It shows that the inner statements succeed and that the outer loop still delivers five rows. It says nothing about whether the row being handled is still intact once those statements have run.

Two details in the handler hide the gap. It calls row.Text(0) and row.Text(1) only as arguments to QueryCatalogue, which is before any inner statement has run for that row. Its inner ForEachStoredCatalogueRow then uses the same sql as the outer read, with a callback that ignores what it gets. Nothing looks at the row again before the handler returns.

Suppose the inner read refilled a buffer that the outer read was still using. It would put the same five rows back in the same places. The second outer row would still show the right FACTNO and PCS_NO, so rows would be 5, found would be 5 and nested would be true. The present checks cannot tell that fault from correct behaviour, apart from a crash if the memory had been released.

The inner read therefore has to return something recognisably different. I take twenty rows from the other end of the key order and select PCS_NO before FACTNO. If they replaced the outer rows, both the values and the column order would be wrong. Twenty is also more than the outer five, so a shared buffer would probably have to grow. The table has enough rows, because the mixed-cell query already requires forty.

As an example, take an outer row with FACTNO A and PCS_NO 100, whose line in the comparison is "A|A;100|100;". If an inner read overwrote it with a row holding PCS_NO 900 and FACTNO Z, the same row would come out as "900|900;Z|Z;". Today that line is never built inside the handler, so the difference goes unseen. With the new check it is built after the inner statements and compared with the line from an undisturbed read, so the test fails.

Utf8 deserves a check of its own, since it returns a view and its contract is that the view stays valid while the row is handed on. Calling Utf8 again after the inner statements would only show that a fresh view is good. I take the view of column 1 at the start of the handler and read it at the end, comparing it with row.Text(1). Comparing the whole line with the undisturbed read covers the case where the view and the text have both changed in the same way.

To build that line in the handler I need the formatting that now sits in the lambda inside Cells. Copying it would leave two versions of the "<null>" and separator rules, so I move it into a static Line in the fixture and have Cells call it. The format itself stays the same: a NULL cell still gives "<null>|;" and the whole number 7 still gives "7|7;".

The five-row query has only two key columns, which is too narrow to cover the interesting cell kinds. The first test already has a suitable SELECT with a joined text, an empty text, a NULL, the number 7 and a decimal. I want to run that SELECT with a busy handler as well, so its text moves to a fixture helper that takes the decimal. The first test still runs it with 8 and 2.5 and still expects forty rows.

For that second case I give Cells an optional callback that runs with each row in hand, before its cells are read. The alternative is another hand-written loop in the test, which would repeat the result and error handling Cells already has. The callback defaults to empty, so the existing calls behave as they do now. It is a std::function, which makes <functional> a direct include of this file.

In the mixed-cell case the callback does two things for each row: it reads three rows from the far end of the table, and it runs a query on the column NOSUCH. The second matters because a failed inner statement follows a different path from a successful one, and it must not spoil the rows already read. The first test already establishes that the NOSUCH query reports failure with an error text, so I rely only on that. The callback counts both outcomes, and each count must reach forty, so the case cannot pass with inner reads that quietly did nothing.

The expected lines for that case come from ForEachCatalogueRow with no callback, the same reference the first test uses. I do not run the callback on rows handed one by one. That path builds no complete set of rows first, and nothing here promises that a handler may run other statements during it. The callback is therefore used only with the stored read, and the file's opening comment now says that the row keeps its cells.

In the handler test I also keep the outer call's result in a local and assert on it afterwards. The handler now contains assertions of its own, and nesting them inside the argument of EXPECT_TRUE would make a failure hard to read. The checks on rows, found and nested all stay, as does the inner read that repeats the outer query. I considered having the handler end the server session as well, but that mixes connection loss with cell lifetime, so I leave it out.

@@ -1,6 +1,7 @@
 // Rows read whole before they are handed on: the same cells as the rows handed one by one on both back
-// ends, a handler free to run its own statements, and on a server a session that ends in the middle of a
-// read: the read fails, the loss is told once, and the next read connects again.
+// ends, a handler free to run its own statements while its row keeps its cells, and on a server a session
+// that ends in the middle of a read: the read fails, the loss is told once, and the next read connects
+// again.
 #include "tests/support/generated_catalogue.h"
 
 #include "data/catalogue.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,16 +33,29 @@
     static QString Sql(const char *text) {
         return QString::fromLatin1(text).arg(CatalogueSession.SchemaPrefix);
     }
-    // Every cell of every row as Text and IsNull give it, a row a line.
+    // Forty rows from a key on, with a cell of every kind: texts as stored and joined, an empty text, NULL,
+    // a whole number and the number given.
+    static QString MixedSql(const QString &decimal) {
+        return Sql("SELECT FACTNO || '', PCS_NO, DESCR, '', CAST(NULL AS VARCHAR(4)), 7, %2 FROM %1PCS "
+                   "WHERE (FACTNO, PCS_NO) > (?, ?) ORDER BY FACTNO, PCS_NO LIMIT 40")
+            .arg(decimal);
+    }
+    // Every cell of a row as Text and IsNull give it, and as Utf8 gives it.
+    static QString Line(const CatalogueCells &row) {
+        QString line;
+        for (int i = 0; i < row.Columns(); ++i)
+            line += (row.IsNull(i) ? QStringLiteral("<null>") : row.Text(i)) + QLatin1Char('|') +
+                    QString::fromUtf8(row.Utf8(i)) + QLatin1Char(';');
+        return line;
+    }
+    // The Line of every row. `before`, when given, runs with each row in hand, before its cells are read.
     static QStringList Cells(bool stored, const QString &sql, const QStringList &values, bool *ok = nullptr,
-                             QString *error = nullptr) {
+                             QString *error = nullptr, const std::function<void()> &before = {}) {
         QStringList out;
         auto each = [&](const CatalogueCells &row) {
-            QString line;
-            for (int i = 0; i < row.Columns(); ++i)
-                line += (row.IsNull(i) ? QStringLiteral("<null>") : row.Text(i)) + QLatin1Char('|') +
-                        QString::fromUtf8(row.Utf8(i)) + QLatin1Char(';');
-            out << line;
+            if (before)
+                before();
+            out << Line(row);
         };
         const bool read = stored ? ForEachStoredCatalogueRow(sql, values, each, error)
                                  : ForEachCatalogueRow(sql, values, each, error);
@@ -54,10 +69,8 @@
 // Texts as stored and joined, an empty text, NULL, whole numbers, and a decimal (read as the driver
 // reads it), from a key on: the same cells either way; a broken query says so.
 TEST_P(StoredCatalogueRows, GiveTheCellsOfTheRowsHandedOneByOne) {
-    const QString sql = Sql("SELECT FACTNO || '', PCS_NO, DESCR, '', CAST(NULL AS VARCHAR(4)), 7, %2 FROM %1PCS "
-                            "WHERE (FACTNO, PCS_NO) > (?, ?) ORDER BY FACTNO, PCS_NO LIMIT 40");
     for (const QString &decimal : {QStringLiteral("8"), QStringLiteral("2.5")}) {
-        const QString text = sql.arg(decimal);
+        const QString text = MixedSql(decimal);
         bool ok = false;
         QString error;
         const QStringList key = {QStringLiteral("A"), QString()};
@@ -74,21 +87,59 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// The handler runs statements of its own on the same connection while the rows are handed on.
+// The handler runs statements of its own on the same connection while the rows are handed on; after them
+// its row, and a view taken of a cell before them, still read the same.
 TEST_P(StoredCatalogueRows, LetTheHandlerRunItsOwnStatements) {
     const QString sql = Sql("SELECT FACTNO, PCS_NO FROM %1PCS ORDER BY FACTNO, PCS_NO LIMIT 5");
+    // More rows than the outer read's, from the other end and with the columns swapped.
+    const QString others = Sql("SELECT PCS_NO, FACTNO FROM %1PCS ORDER BY FACTNO DESC, PCS_NO DESC LIMIT 20");
+    const QStringList want = Cells(true, sql, {});
+    const QStringList wantOthers = Cells(true, others, {});
+    ASSERT_EQ(wantOthers.size(), 20);
+    QStringList got;
     int rows = 0, found = 0;
     bool nested = true;
-    EXPECT_TRUE(ForEachStoredCatalogueRow(sql, {}, [&](const CatalogueCells &row) {
+    const bool read = ForEachStoredCatalogueRow(sql, {}, [&](const CatalogueCells &row) {
         ++rows;
+        const QByteArrayView held = row.Utf8(1);
         const CatalogueRows same = QueryCatalogue(
             Sql("SELECT PCS_NO FROM %1PCS WHERE FACTNO = ? AND PCS_NO = ?"), {row.Text(0), row.Text(1)});
         found += same.ok && same.rows.size() == 1 ? 1 : 0;
         nested = nested && ForEachStoredCatalogueRow(sql, {}, [](const CatalogueCells &) {});
-    }));
+        EXPECT_EQ(Cells(true, others, {}), wantOthers) << "row " << rows;
+        EXPECT_EQ(QString::fromUtf8(held), row.Text(1)) << "row " << rows;
+        got << Line(row);
+    });
+    EXPECT_TRUE(read);
     EXPECT_EQ(rows, 5);
     EXPECT_EQ(found, 5);
     EXPECT_TRUE(nested);
+    EXPECT_EQ(got, want);
+}
+
+// Cells of every kind outlast the handler's own reads, one of them of a broken query, made before the
+// handler looks at its row.
+TEST_P(StoredCatalogueRows, KeepEveryKindOfCellWhileTheHandlerReads) {
+    const QString text = MixedSql(QStringLiteral("2.5"));
+    const QStringList key = {QStringLiteral("A"), QString()};
+    const QStringList want = Cells(false, text, key);
+    ASSERT_EQ(want.size(), 40);
+    const QString others = Sql("SELECT DESCR, PCS_NO FROM %1PCS ORDER BY FACTNO DESC, PCS_NO DESC LIMIT 3");
+    const QString broken = Sql("SELECT NOSUCH FROM %1PCS");
+    int reads = 0, failures = 0;
+    bool ok = false;
+    QString error;
+    const QStringList got = Cells(true, text, key, &ok, &error, [&] {
+        reads += Cells(true, others, {}).size() == 3 ? 1 : 0;
+        bool innerOk = true;
+        QString innerError;
+        Cells(true, broken, {}, &innerOk, &innerError);
+        failures += !innerOk && !innerError.isEmpty() ? 1 : 0;
+    });
+    EXPECT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(reads, 40);
+    EXPECT_EQ(failures, 40);
+    EXPECT_EQ(got, want);
 }
 
 // A session that ends while a read is being answered: that read fails with no rows and nothing said; the
